Fetching frames is the hot path of the camera, yet the dialog tests hardly watch it. A frame is fetched only after a successful switch to 1920 x 1080, and only the return value is checked. After a refused size, a cancelled dialog, a switch back down or a settings edit, no frame is fetched. Please have the tests fetch frames in these situations too. They should check that a fetch costs one device frame and fills exactly the current size, so that wasted or wrongly sized per-frame work fails a test.

The expensive work in this camera happens once per frame: the device hands over a buffer, the capture thread converts it, and a fetch copies the result to the caller. The dialogs run rarely, but a size switch decides how large each of those copies is. These tests are therefore the natural place to check that the frame path is still right after a dialog has closed.

Today only the test that switches to 1920 x 1080 fetches a frame. It allocates a buffer for that size, makes one frame ready, and calls `GrabFrame` up to 30 times until the result is 1. The final check looks at that result and at nothing else. How many device frames were used, how many bytes were written and which frame arrived are all left open.

The other outcomes are checked through the simulated device's state. The refused switch ends with `Streaming(0)`, the old size and one report. The cancelled dialog ends with the size alone. Both checks describe what the device was told, not what a caller receives. A camera that streams but copies with a wrong layout after the failed switch would pass both.

A speed-up of production code is not possible from a test file, and loosening the fetch loop to make the tests run faster would weaken them. The nearest useful step is to pin down what one fetch may cost, using figures that do not depend on machine speed. A timing threshold would be unreliable here, because the existing comment already allows for slow, sanitized conversions.

The simulated device offers such a figure in `DequeuedFrames()`, the number of frames the host has taken so far. I read it before making one frame ready and expect it to be exactly one higher after the fetch succeeds. Only the opened camera streams in this fixture, so `DeliverFrames(1)` makes one frame ready in total. If the count rose by more than one, the capture side would be dequeuing frames nobody asked for.

The second figure is the size of the copy. `GrabFrame` takes a bare pointer, so the caller cannot learn how much was written. I fill two rows of the buffer with the marker byte 0xA5 before the fetch: the last row of the expected frame and the row just past it. Afterwards the row past the frame must still hold only the marker, and the last row must not. Together these two checks catch a copy that is too long and one that is too short.

Take the switch to 1920 x 1080 and suppose a fault leaves the copy at the old 640 x 480 layout, which is 921,600 bytes. Under the present lines `GrabFrame` still returns 1, the buffer is large enough, and the test passes. Under the new lines the last row starts at byte 6,215,040 and is still all 0xA5, so the test fails. With the correct copy of 6,220,800 bytes that row is overwritten, and the 5,760 marker bytes after it stay as they were.

Now take the refused switch, where the old size of 640 x 480 has to come back. The present lines pass as soon as the device reports that size and is streaming. If the fetch still used the layout of the larger refused size, the new lines would see bytes 921,600 to 923,519 overwritten and fail. For the same reason the buffer always has room for the largest size plus one row, 6,226,560 bytes, even when a small frame is expected. An oversized copy then shows up as a failed check and not as a write past the end of the buffer.

I check one row on each side of the boundary and not the whole remainder. For a 640 x 480 fetch the remainder is more than five million bytes, and scanning that in a sanitized build would add noticeable time to each fetch for little gain. The copy is contiguous, so a copy that runs past the end by any amount changes the first row after it. The buffer is a fixture member that gets its size on the first fetch, so later fetches in the same test reuse it and tests without a fetch allocate nothing.

All of this belongs in one fixture helper, `FetchFrame`, because several tests need the same sequence. The retry loop moves into it with its limit of 30 attempts, so the tolerance for slow conversions stays as it is. The helper returns the number that the simulated camera codes into the picture, or an empty `std::optional` when no frame came. That number lets a test tell a new frame from a repeat of the last one, which a return value of 1 cannot do.

The cancelled dialog fetches one frame before the dialog is built and one after Cancel, and expects a higher number the second time. Nothing should restart the stream there, so the numbering should simply continue. The first result is asserted to be present before the comparison, because an empty optional compares below any value and would let the later check pass too easily.

The property dialog needs the same treatment, since its edits reach the device while it streams. I fetch a frame before the brightness edit to 40 and another after it. The second one must be newer, of the same size, and must have cost one device frame. The existing checks on the control values stay in place around it.

The direction that is missing altogether is going back down. A new test switches to 1920 x 1080 and then, through a second dialog, to 640 x 480, fetching one frame at each size. On the way up, a stale layout would leave the last row untouched; on the way down, it would write past the end of the smaller frame. One frame per size is enough, because successive frames are compared in the Cancel and property tests, and each full-size conversion takes time in a sanitized build.

I do not compare frame numbers across a size switch. The stream restarts there, and the device may well begin counting again, so only a frame's presence and extent are safe to check. The simulated picture is probably never a full row of 0xA5, since its top row, which is the last one in a bottom-up buffer, carries the blocks that code the number. The helper also needs the standard headers for the algorithms, the optional and the fixed-width types, and nothing outside the tests has to change.

@@ -4,6 +4,12 @@
 // shown.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,6 +54,43 @@
   }
   // Asks the simulated device itself and not camera_, so a test sees what really arrived there.
   std::int32_t Device(std::uint32_t id) { return v4l2_.ControlValue(0, id); }
+
+  // Makes one frame ready and fetches it as a frame of `size`, checking what the fetch cost: one
+  // frame of the device and a copy of exactly that size. The result is the number coded into the
+  // picture, or empty when no frame came.
+  std::optional<std::uint32_t> FetchFrame(sim::V4l2Size size) {
+    const std::size_t stride = static_cast<std::size_t>(size.width) * 3;
+    const std::size_t bytes = stride * static_cast<std::size_t>(size.height);
+    // GrabFrame gets only a pointer and no length. The buffer therefore always has room for the
+    // largest size and one row more, so that a copy of the wrong size fails a check below and
+    // does not run past the buffer.
+    frame_.resize(std::size_t{1920} * 3 * (1080 + 1));
+    std::uint8_t* const past_end = frame_.data() + bytes;
+    std::uint8_t* const last_row = past_end - stride;
+    // Only the rows on both sides of the frame's end are marked and checked: the copy is
+    // contiguous, and scanning the whole rest would slow down every fetch.
+    std::fill_n(last_row, 2 * stride, kUntouched);
+    const auto untouched = [stride](const std::uint8_t* row) {
+      return std::all_of(row, row + stride, [](std::uint8_t byte) { return byte == kUntouched; });
+    };
+
+    const int dequeued = v4l2_.DequeuedFrames();
+    v4l2_.DeliverFrames(1);
+    // A fetch waits a second; a slow (sanitized) conversion gets a few.
+    int grabbed = 0;
+    for (int i = 0; i < 30 && grabbed != 1; ++i)
+      grabbed = camera_.GrabFrame(frame_.data());
+    if (grabbed != 1)
+      return std::nullopt;
+    EXPECT_EQ(v4l2_.DequeuedFrames(), dequeued + 1);
+    EXPECT_FALSE(untouched(last_row)) << "the frame is shorter than the current size";
+    EXPECT_TRUE(untouched(past_end)) << "the frame is longer than the current size";
+    return sim::FrameNumberOf(frame_.data(), size, stride);
+  }
+
+  static constexpr std::uint8_t kUntouched = 0xA5;
+  // Sized by the first FetchFrame and reused by the later ones of the same test.
+  std::vector<std::uint8_t> frame_;
 
   // The order of these members matters: scoped_io_ refers to v4l2_, and camera_ is declared last
   // so that it is destroyed first, while both still exist.
@@ -72,15 +115,8 @@
   EXPECT_TRUE(dialog.Switched());
   EXPECT_EQ(v4l2_.CurrentSize(0), (sim::V4l2Size{1920, 1080}));
   EXPECT_TRUE(v4l2_.Streaming(0));
-  // GrabFrame gets only a pointer and no length. The buffer must therefore fit the new size,
-  // 6,220,800 bytes, not the 921,600 of 640 x 480.
-  std::vector<std::uint8_t> frame(1920 * 1080 * 3);
-  v4l2_.DeliverFrames(1);
-  // A fetch waits a second; a slow (sanitized) conversion gets a few.
-  int grabbed = 0;
-  for (int i = 0; i < 30 && grabbed != 1; ++i)
-    grabbed = camera_.GrabFrame(frame.data());
-  EXPECT_EQ(grabbed, 1);
+  // A frame now takes 6,220,800 bytes, not the 921,600 of 640 x 480.
+  EXPECT_TRUE(FetchFrame({1920, 1080}).has_value());
 }
 
 TEST_F(CameraDialogs, ARefusedSizeRestoresTheOldOne) {
@@ -95,14 +131,40 @@
   EXPECT_EQ(v4l2_.CurrentSize(0), (sim::V4l2Size{640, 480}));
   EXPECT_TRUE(v4l2_.Streaming(0));
   EXPECT_EQ(reports_.Texts().size(), 1u);
+  // The device streaming again is not enough: a caller must also get frames of the old size, not
+  // of the larger one that was refused.
+  EXPECT_TRUE(FetchFrame({640, 480}).has_value());
 }
 
 TEST_F(CameraDialogs, CancelLeavesTheSize) {
+  const auto before = FetchFrame({640, 480});
+  ASSERT_TRUE(before.has_value());
   video_device::ResolutionChoice choice(camera_);
   video_device::ResolutionDialog dialog(choice);
   dialog.List()->setCurrentRow(0);
   Button(dialog, "Cancel")->click();
   EXPECT_EQ(v4l2_.CurrentSize(0), (sim::V4l2Size{640, 480}));
+  // The stream goes on with newer frames of the same size.
+  EXPECT_GT(FetchFrame({640, 480}), before);
+}
+
+// A layout left over from the earlier size would give too short a copy on the way up and too long
+// a one on the way down, so both directions are needed.
+TEST_F(CameraDialogs, FramesFollowTheSizeUpAndDown) {
+  struct Step {
+    int row;
+    sim::V4l2Size size;
+  };
+  for (const Step& step : {Step{0, {1920, 1080}}, Step{2, {640, 480}}}) {
+    SCOPED_TRACE(step.size.width);
+    video_device::ResolutionChoice choice(camera_);
+    video_device::ResolutionDialog dialog(choice);
+    dialog.List()->setCurrentRow(step.row);
+    Button(dialog, "OK")->click();
+    EXPECT_TRUE(dialog.Switched());
+    ASSERT_EQ(v4l2_.CurrentSize(0), step.size);
+    EXPECT_TRUE(FetchFrame(step.size).has_value());
+  }
 }
 
 TEST_F(CameraDialogs, EditsReachTheDeviceAndCancelRestores) {
@@ -119,8 +181,12 @@
   EXPECT_TRUE(white_balance->isChecked());
   EXPECT_EQ(frequency->currentText(), "50 Hz");
 
+  // An edit goes to the device while it streams and must not disturb the frames.
+  const auto before = FetchFrame({640, 480});
+  ASSERT_TRUE(before.has_value());
   brightness->setValue(40);
   EXPECT_EQ(Device(V4L2_CID_BRIGHTNESS), 40);
+  EXPECT_GT(FetchFrame({640, 480}), before);
   white_balance->click();
   EXPECT_EQ(Device(V4L2_CID_AUTO_WHITE_BALANCE), 0);
   // setCurrentIndex does not emit activated(), which Qt keeps for a choice made by the user, so
